An error whose text breaks into more lines than the screen is high loses its first and last lines, so the player sees neither how the message starts nor that a key is awaited. A very long path can cause this. Such a text should be shown a screenful at a time. Each screenful before the last should say that there is more, and a key should lead on to the next. Closing the window or quitting should skip whatever is left. An error that fits on one screen should look and behave as it does today.

error_screen breaks text + " - press any key" into lines and draws them all in one go, centred around the middle of the screen. Nothing compares the number of lines with the height of the screen. Width is taken care of, because break_lines gets the screen width less two side margins, but every extra line pushes the block further out at both ends. The prompt, which is always at the end, goes first below the screen, and then the top of the message goes above it. The game then waits for a key without visibly asking for one.

The texts that can get this long are the ones that carry a path, such as "Unable to save to " + path or "Unable to restore " + path + ": " + problem. A deep folder tree with long names can take dozens of lines in the small 800 by 600 mode. It is rare, but this is the screen that has to explain what went wrong, so losing both ends of the text defeats its purpose.

The limit follows from where the first line is placed. With n lines of height h on a screen of height H, the first top is H / 2 - (n - 1) * h / 2, so the last bottom is about H / 2 + (n + 1) * h / 2. That stays on the screen while (n + 1) * h is at most H, which gives H / h - 1 lines. The bottom is reached before the top, because one line has its top, not its centre, at the middle. I keep that placement, since moving it would shift the error screens that are fine today.

Take H = 600 and, as an example, a line height of 17. The room is then 34 lines. A text of 40 lines gets y = 300 - 331 = -31 at present: the first line is wholly above the screen, the second mostly so, and the last two start below row 600. With the new code the first screenful has 33 lines of the text and a "more - press any key" line, starting at y = 20 and ending at 598. The other 7 lines follow after a key, starting at y = 249. A text of one line still has its top at 300, and one of 34 lines still starts at 20 on a single screen.

A smaller font or a shortened path would also make the text fit, but the first only moves the limit and the second hides the part the player may need. Scrolling needs its own keys and an event loop, while this screen only knows "press any key". Going through the text by key presses keeps that one rule. The lines are still those of the full text with its usual prompt, so the last screenful ends exactly as the error screen does now.

I take one line less than the room for each earlier screenful, to leave space for the "more" line, and I do so only while more lines remain than fit. At least two lines are therefore always left for the last screenful, so it never consists of one stray word of the prompt. The room is at least 2, so each step takes at least one line and the loop ends. The line height is at least 1, because it is now a divisor.

Waiting needs more care than before, as there can be several waits. A quit request must still end the game, including one that came before the screen. In tests end_program only records the request and returns, so the wait has to report that and the remaining screenfuls must be dropped. WaitKey returns 0 when the window's close button ends the wait, and I treat that the same way: someone closing the window does not want the next part.

A test should give error_exit a text of more lines than fit, post one key per screenful, and check that each has its lines inside the screen and that the "more" line is on all but the last. It should also pin the boundary, with exactly the room taking one key and one line more taking two. A last case posts a quit during the first screenful and expects end_requested to be true with nothing further drawn.

@@ -3,6 +3,7 @@
 // as soon as start-up can draw them.
 #include "shell/error_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,6 +24,9 @@
 // Room left free at each side of the screen.
 constexpr int kSideMargin = 16;
 
+// The last line of a screenful when the text goes on after it.
+constexpr const char* kMoreLine = "more - press any key";
+
 // The longest start of word, ending on a whole character, that fits width: cut after its last
 // "/" when it has one (a path breaks between folders), never empty.
 size_t fitting_start(const std::string& word, int width) {
@@ -37,29 +41,53 @@
   return slash != std::string::npos && slash > 0 ? slash + 1 : fits;
 }
 
-void error_screen(const std::string& text) {
-  // The whole screen, whatever clip rectangle the interrupted screen had set.
-  kit::SetViewport(0, 0, kit::GraphicsWidth(), kit::GraphicsHeight());
-  kit::SetClsColor(0, 0, 0);
+// Shows the lines, and nothing else, in the current font and colour.
+void show_lines(const std::vector<std::string>& lines, int line_height) {
   kit::Cls();
-  kit::SetImageFont(gfont2);
-  kit::SetColor(255, 255, 255);
-  kit::SetAlpha(1.0f);
-  kit::SetBlend(kit::ALPHABLEND);
-  const std::string m = text + " - press any key";
-  const std::vector<std::string> lines = break_lines(m, kit::GraphicsWidth() - 2 * kSideMargin);
   // One line has its top at the middle of the screen; more are centred around it.
-  const int line_height = kit::TextHeight(m);
   int y = kit::GraphicsHeight() / 2 - (static_cast<int>(lines.size()) - 1) * line_height / 2;
   for (const std::string& line : lines) {
     kit::DrawText(line, (kit::GraphicsWidth() - kit::TextWidth(line)) / 2, y);
     y += line_height;
   }
   kit::Flip(-1);
+}
+
+// Waits for a key; false when the window's close button or a quit request came instead.
+bool key_pressed() {
   // A quit request ends the game here as everywhere else, also one that came before this
   // screen: a chain of error screens must not make the player ask again.
-  if (!kit::AppTerminate()) kit::WaitKey();
-  if (kit::AppTerminate()) end_program();
+  const bool pressed = !kit::AppTerminate() && kit::WaitKey() != 0;
+  if (!kit::AppTerminate()) return pressed;
+  end_program();
+  return false;
+}
+
+void error_screen(const std::string& text) {
+  // The whole screen, whatever clip rectangle the interrupted screen had set.
+  kit::SetViewport(0, 0, kit::GraphicsWidth(), kit::GraphicsHeight());
+  kit::SetClsColor(0, 0, 0);
+  kit::SetImageFont(gfont2);
+  kit::SetColor(255, 255, 255);
+  kit::SetAlpha(1.0f);
+  kit::SetBlend(kit::ALPHABLEND);
+  const std::string m = text + " - press any key";
+  std::vector<std::string> lines = break_lines(m, kit::GraphicsWidth() - 2 * kSideMargin);
+  const int line_height = std::max(kit::TextHeight(m), 1);
+  // The most lines that show_lines keeps on the screen: one less than its height holds, since a
+  // single line has its top, not its centre, at the middle.
+  const int room = std::max(kit::GraphicsHeight() / line_height - 1, 2);
+  // A longer text is shown a screenful at a time; the last one has at least two lines.
+  while (static_cast<int>(lines.size()) > room) {
+    const auto cut = lines.begin() + (room - 1);
+    std::vector<std::string> screenful(lines.begin(), cut);
+    screenful.push_back(kMoreLine);
+    lines.erase(lines.begin(), cut);
+    show_lines(screenful, line_height);
+    if (!key_pressed()) return;
+  }
+  show_lines(lines, line_height);
+  key_pressed();
 }
 
 }  // namespace
